The room tests mostly look at a room through one client at a time, or through a single count on the host. If one player's copy of a table drifts from another's, in its player list, properties or size, most of these tests still pass, although players at one table must see the same thing. Where these tests have players settled in a room, check that their copies agree with each other and with the host. Also cover someone who joins after the room has changed, properties set before connecting, and a room made again under the name of one that has ended.

The room tests make good spot checks, but each one samples a single corner. After the plug-in changes the room properties, the test compares b's copy with the host's copy and leaves a and c alone. After the bet, it looks at actor 1 as b sees it. After the refused requests, it reads the host's `PlayerCount` for Full and asks nothing of the two clients seated there. Each client keeps its own copy of the room, and the service updates that copy frame by frame, so the copies can diverge without any of these lines noticing.

A concrete case is the property update. Today b must hold `{"game_name":"1","smallBlind":20,"Rake":"3","C0":"open"}`, and the host must hold the same text. Suppose the client that created the room failed to merge the change and still had no `C0`. The present lines pass, because they never read that client's properties at this point. With the new check, a's text is compared with the host's text and fails, and c's whole view is also compared with a's.

The second case is a refused join. Suppose the host turned c away from Full but still told the seated players that an actor 3 had entered. The host's count stays 2, so the existing check passes, while a and b each list three players. Under the new lines the recorded calls of a and b are no longer empty, a's view differs from the one taken before the attempts, and its player list is {1, 2, 3} where {1, 2} is expected.

I want one comparison that every test can use instead of more single-field checks. `ViewOf` writes everything a client holds about its room into one JSON text: name, player count, maximum, room properties, and each player's number, user id, properties and inactive flag. Comparing texts suits this file, which already compares properties through `Json::Write`. A mismatch then shows both views in full in the failure message.

`IsLocal` has to stay out of that text, because it is supposed to differ between clients. I don't want to lose it, though, so `ExpectOneView` checks it separately: the players marked local must be exactly the client's own `LocalActorNumber`. That catches a client that marks nobody, marks two players, or marks the wrong one.

Agreement between clients is not enough, since two clients can be wrong in the same way. So `ExpectOneView` also reads the host's summary and compares its count and its room properties with each client's. I limit the host side to those two fields because the tests already read them from `FindRoom`. Whether the summary also lists the players would have to be checked first, and the comparison between clients covers the player list anyway.

The caller passes everyone seated in the room, in the order of their actor numbers. The helper builds the expected number list from that, so a player who is missing or left over fails without the test spelling out numbers. For the room whose second player has left, passing a and c yields {1, 3}, which is the list that test already states by hand.

The helper is a free function that takes the host and plain client pointers. `Peer` is a protected member of `ServiceSuite`, so a function in the unnamed namespace can't name it. A fixture derived from `ServiceSuite` would get round that, but the suite is instantiated by its own name for each transport, and a new fixture would need its own instantiation elsewhere. Passing `a.client.get()` is slightly wordy but keeps everything here.

Timing is the main hazard. A client can be in the room before the others have heard of it, and the host's summary is built from the room's reports, which may come from another thread. So each comparison comes after a few frames have run. Where a test already steps enough frames, as in the bet and property tests, I rely on those; elsewhere I add a short `Frames` call. None of the existing assertions depends on the exact frame at which these calls happen.

In the test of failing requests I take a's view before the first attempt, and that needs care too. If b's entrance were still on its way to a, the view would be stale and the cleared list would later receive a legitimate `PlayerEntered 2`. Running ten frames first and then clearing both listeners avoids this, so anything recorded afterwards really was caused by a refused request.

The late joiner deserves its own test because it takes a different path. The others learn of changes through separate notices, while a newcomer should get the finished state on joining. I set `smallBlind` to 20 and then to 40 before c enters, and expect c to hold `{"game_name":"1","smallBlind":40,"Rake":"3","C0":"open"}` as soon as `Enter` returns. I also set actor 1's properties twice, giving both keys each time, so the test doesn't depend on whether a second call merges or replaces. c must not receive `PlayerProperties 1`, since the state should come with the join.

The second new test sets properties on a client that has not connected yet. `FrameServiceClient` promises that they are kept while disconnected and sent on every connect, so the player must bring them into the room. I check them in the player that a's entrance callback carries as well as in the final views, because a game probably draws the seat from that callback. I do not assert what the setter returns while there is no connection, as the promise says nothing about it.

The third new test reuses a name. Both players leave T1 after its properties have changed, the host's room count drops to 0, and they enter again in the opposite order. b must now be actor 1 and a actor 2, the properties must equal the text recorded when the room was first made, and the plug-in must have been created twice. This pins down that numbers are never reused within one room but start again in a new one, and that nothing of the old table leaks into the new one.

I leave inactive players kept by a time-to-live out of these comparisons. Whether the host's count and the client's count both include such a player has to be checked before a test may demand equality, and every room entered here uses a time-to-live of 0. No existing check is weakened: the specific assertions stay because they give the precise reason for a failure, and the shared comparison adds what they do not look at.

@@ -26,6 +26,56 @@
         if (event.Code == code) contents.push_back(Json::Write(event.Content));
     }
     return contents;
+}
+
+// All that a client holds of its room, as one JSON text, so that the views of two clients can be
+// compared whole. IsLocal is left out, since it depends on who is looking. Like ActorNumbers, it
+// needs a client that is in a room.
+std::string ViewOf(const FrameServiceClient& client) {
+    const auto room = client.CurrentRoom();
+    JsonValue players = JsonValue::MakeArray();
+    for (const auto& player : room->Players) {
+        JsonValue entry = JsonValue::MakeObject();
+        entry.Set("actor", JsonValue::FromInt64(player.ActorNumber));
+        entry.Set("user", JsonValue::FromString(player.UserId));
+        entry.Set("properties", player.CustomProperties);
+        entry.Set("inactive", JsonValue::FromBool(player.IsInactive));
+        players.Append(entry);
+    }
+    JsonValue view = JsonValue::MakeObject();
+    view.Set("name", JsonValue::FromString(room->Name));
+    view.Set("count", JsonValue::FromInt64(room->PlayerCount));
+    view.Set("max", JsonValue::FromInt64(room->MaxPlayers));
+    view.Set("properties", room->CustomProperties);
+    view.Set("players", players);
+    return Json::Write(view);
+}
+
+// The room looks the same to everyone in it and to the host. `seated` names every client in the
+// room, by actor number. Notices still on their way make the views differ, so some frames have to
+// run between the last change and this check.
+void ExpectOneView(const MultiplayerServiceHost& host, const std::string& name,
+                   const std::vector<const FrameServiceClient*>& seated) {
+    SCOPED_TRACE("room " + name);
+    const auto held = host.FindRoom(name);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Room.PlayerCount, static_cast<int>(seated.size()));
+    std::vector<int> numbers;
+    for (const auto* client : seated) numbers.push_back(client->LocalActorNumber());
+    for (const auto* client : seated) {
+        const auto room = client->CurrentRoom();
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->Name, name);
+        EXPECT_EQ(room->PlayerCount, held->Room.PlayerCount);
+        EXPECT_EQ(Json::Write(room->CustomProperties), Json::Write(held->Room.CustomProperties));
+        EXPECT_EQ(ActorNumbers(*client), numbers);
+        std::vector<int> local;
+        for (const auto& player : room->Players) {
+            if (player.IsLocal) local.push_back(player.ActorNumber);
+        }
+        EXPECT_EQ(local, std::vector<int>{client->LocalActorNumber()});
+        EXPECT_EQ(ViewOf(*client), ViewOf(*seated.front()));
+    }
 }
 }  // namespace
 
@@ -76,6 +126,8 @@
     const auto seen = b.client->CurrentRoom()->Players[0];
     EXPECT_EQ(seen.ActorNumber, 1);
     EXPECT_EQ(Json::Write(seen.CustomProperties), Json::Write(a.client->LocalPlayerProperties()));
+    ExpectOneView(Host(), "T1", {a.client.get(), b.client.get()});
+    ExpectOneView(Host(), "T2", {c.client.get()});
     // The streamed front() is evaluated only when the check fails, which is when the list has
     // something in it.
     EXPECT_TRUE(c.listener.calls.empty()) << c.listener.calls.front();
@@ -132,6 +184,8 @@
     EXPECT_EQ(Json::Write(b.client->CurrentRoom()->CustomProperties), R"({"game_name":"1","smallBlind":20,"Rake":"3","C0":"open"})");
     // The host's copy must match the client's as text, order of keys included.
     EXPECT_EQ(Json::Write(Host().FindRoom("T1")->Room.CustomProperties), Json::Write(b.client->CurrentRoom()->CustomProperties));
+    // The same holds for a, which made the room, and for c.
+    ExpectOneView(Host(), "T1", {a.client.get(), b.client.get(), c.client.get()});
 
     // Event 11 carried 1500. Read as milliseconds, that lies between the two checks: nothing has
     // come after 1.3 seconds here, and event 12 has by 1.7.
@@ -159,6 +213,8 @@
     EXPECT_EQ(ActorNumbers(*c.client), (std::vector<int>{1, 3}));
     ASSERT_TRUE(RunUntil([&] { return a.client->CurrentRoom()->PlayerCount == 2; }));
     EXPECT_EQ(ActorNumbers(*a.client), (std::vector<int>{1, 3}));
+    Frames(10);
+    ExpectOneView(Host(), "T1", {a.client.get(), c.client.get()});
     // IsLocal depends on who is looking: in c's copy of the room, index 0 is a and index 1 is c
     // itself.
     EXPECT_FALSE(c.client->CurrentRoom()->Players[0].IsLocal);
@@ -176,6 +232,11 @@
     // Two seats and two players: the room is full before c tries anything.
     ASSERT_TRUE(Enter(a, "Full", TableOptions(2), Lobby("HoldemTable")));
     ASSERT_TRUE(Enter(b, "Full", TableOptions(2), Lobby("HoldemTable")));
+    // a has to know of b before its view is taken and the lists are cleared.
+    Frames(10);
+    const std::string before = ViewOf(*a.client);
+    a.listener.Clear();
+    b.listener.Clear();
 
     // The expected failure is the callback's name with its error code; the text that comes with it
     // is checked separately.
@@ -231,6 +292,12 @@
     // Only Full is left, so none of P1, P2 and P3 stays behind half made.
     EXPECT_EQ(Host().RoomCount(), 1u);
     EXPECT_EQ(Host().FindRoom("Full")->Room.PlayerCount, 2);
+    // The two seated there have heard of none of the attempts and hold what they held before.
+    Frames(10);
+    EXPECT_TRUE(a.listener.calls.empty()) << a.listener.calls.front();
+    EXPECT_TRUE(b.listener.calls.empty()) << b.listener.calls.front();
+    EXPECT_EQ(ViewOf(*a.client), before);
+    ExpectOneView(Host(), "Full", {a.client.get(), b.client.get()});
     // The attempt to take the name again must not have made a second plug-in for the room.
     EXPECT_EQ(PluginHeardCount("created Full"), 1u);
 }
@@ -243,6 +310,8 @@
     Peer& c = ConnectedPeer();
     for (Peer* peer : {&a, &b, &c}) ASSERT_TRUE(Enter(*peer, "Chat", TableOptions(5, 0, {}), Lobby("")));
     Frames(10);
+    // The room keeps its players informed without the help of a plug-in.
+    ExpectOneView(Host(), "Chat", {a.client.get(), b.client.get(), c.client.get()});
     struct Case {
         EventReceivers receivers;
         std::vector<bool> heard;  // a, b, c
@@ -292,6 +361,8 @@
     ASSERT_TRUE(RunUntil([&] { return a.listener.Has("PlayerLeft 2"); }));
     EXPECT_FALSE(a.listener.players.back().IsInactive) << "a time-to-live of 0 keeps no inactive player";
     EXPECT_EQ(a.client->CurrentRoom()->PlayerCount, 1);
+    Frames(5);
+    ExpectOneView(Host(), "T1", {a.client.get()});
     EXPECT_TRUE(PluginHeard("left 2"));
 
     a.client->LeaveRoom(true);
@@ -322,6 +393,9 @@
     EXPECT_EQ(Host().RoomsInLobby(Lobby("PlayNow")).size(), 1u);
     EXPECT_TRUE(Host().RoomsInLobby({"PlayNow", LobbyType::Default}).empty());
     EXPECT_TRUE(Host().RoomsInLobby(Lobby("SitnGo")).empty());
+    // b came in by name alone and still holds the same room as a, which made it.
+    Frames(10);
+    ExpectOneView(Host(), "PN-1", {a.client.get(), b.client.get()});
 }
 
 // The test never asks for a lobby. JoinedLobby must follow ConnectedToMaster by itself, both after
@@ -397,6 +471,9 @@
     // Four of the refused attempts were for T1, yet the next number is 2: a refused join uses up
     // no actor number.
     EXPECT_EQ(player.client->LocalActorNumber(), 2);
+    Frames(10);
+    ExpectOneView(Host(), "T1", {table.client.get(), player.client.get()});
+    ExpectOneView(Host(), "PlayNow-10", {first.client.get()});
 }
 
 // In a room with a plug-in, the receivers a client names have no effect; what the players get is
@@ -422,3 +499,80 @@
     // loss on the way.
     EXPECT_EQ(PluginHeardCount("event 30 from 2"), 3u);
 }
+
+// Those in the room are told of changes one by one. Who comes later must find their outcome on
+// entering: the room as it has become, not as it was created.
+TEST_P(ServiceSuite, LateJoinerFindsTheRoomAsItHasBecome) {
+    Peer& a = ConnectedPeer();
+    Peer& b = ConnectedPeer();
+    Peer& c = ConnectedPeer();
+    ASSERT_TRUE(Enter(a, "T1", TableOptions(5), Lobby("HoldemTable")));
+    ASSERT_TRUE(Enter(b, "T1", TableOptions(5), Lobby("HoldemTable")));
+    // Everything is changed twice, so that an earlier state would show as well as the first one.
+    a.client->SetLocalPlayerProperties({{"profile", R"({"UserName":"Seat1"})"}, {"selectedBuyIn", "500"}});
+    a.client->SetLocalPlayerProperties({{"profile", R"({"UserName":"Seat1"})"}, {"selectedBuyIn", "750"}});
+    b.client->RaiseEvent(10, Parse(R"({"C0":"open","smallBlind":20})"), true, EventReceivers::All);
+    b.client->RaiseEvent(10, Parse(R"({"smallBlind":40})"), true, EventReceivers::All);
+    ASSERT_TRUE(RunUntil([&] { return a.listener.Has(R"(RoomProperties {"smallBlind":40})"); }));
+    ASSERT_TRUE(RunUntil([&] { return b.listener.Has("PlayerProperties 1"); }));
+    Frames(10);
+    ExpectOneView(Host(), "T1", {a.client.get(), b.client.get()});
+
+    ASSERT_TRUE(Enter(c, "T1", TableOptions(5), Lobby("HoldemTable")));
+    // Read before any further frame is run: the state comes with the join itself.
+    const auto room = c.client->CurrentRoom();
+    ASSERT_TRUE(room);
+    ASSERT_EQ(ActorNumbers(*c.client), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Json::Write(room->CustomProperties), R"({"game_name":"1","smallBlind":40,"Rake":"3","C0":"open"})");
+    EXPECT_EQ(Json::Write(room->Players[0].CustomProperties), R"({"profile":"{\"UserName\":\"Seat1\"}","selectedBuyIn":"750"})");
+    Frames(10);
+    EXPECT_FALSE(c.listener.Has("PlayerProperties 1")) << "changes from before the join are not told again";
+    ExpectOneView(Host(), "T1", {a.client.get(), b.client.get(), c.client.get()});
+}
+
+// Properties are kept while there is no connection and sent on connecting, so the player brings
+// them into the room it enters.
+TEST_P(ServiceSuite, PropertiesSetBeforeConnectingComeAlongIntoTheRoom) {
+    Peer& a = ConnectedPeer();
+    ASSERT_TRUE(Enter(a, "T1", TableOptions(5), Lobby("HoldemTable")));
+    a.listener.Clear();
+    Peer& b = NewPeer();
+    b.client->SetLocalPlayerProperties({{"profile", R"({"UserName":"Seat2"})"}, {"selectedBuyIn", "200"}});
+    ASSERT_TRUE(b.client->Connect("v1"));
+    ASSERT_TRUE(RunUntil([&] { return b.listener.Has("ConnectedToMaster"); }));
+    ASSERT_TRUE(Enter(b, "T1", TableOptions(5), Lobby("HoldemTable")));
+    ASSERT_TRUE(RunUntil([&] { return a.listener.Has("PlayerEntered 2"); }));
+    // The player given with the callback has them already.
+    EXPECT_EQ(Json::Write(a.listener.players.back().CustomProperties),
+              R"({"profile":"{\"UserName\":\"Seat2\"}","selectedBuyIn":"200"})");
+    Frames(10);
+    ExpectOneView(Host(), "T1", {a.client.get(), b.client.get()});
+}
+
+// A name is free again once its room has ended. The next room under it is another one, with its
+// own plug-in, the properties it is created with and actor numbers from 1.
+TEST_P(ServiceSuite, RoomMadeAgainUnderTheNameOfAnEndedOneStartsAfresh) {
+    Peer& a = ConnectedPeer();
+    Peer& b = ConnectedPeer();
+    ASSERT_TRUE(Enter(a, "T1", TableOptions(5), Lobby("HoldemTable")));
+    ASSERT_TRUE(Enter(b, "T1", TableOptions(5), Lobby("HoldemTable")));
+    const std::string created = Json::Write(a.client->CurrentRoom()->CustomProperties);
+    a.client->RaiseEvent(10, Parse(R"({"C0":"open","smallBlind":20})"), true, EventReceivers::All);
+    ASSERT_TRUE(RunUntil([&] { return b.listener.Has(R"(RoomProperties {"C0":"open","smallBlind":20})"); }));
+    a.listener.Clear();
+    b.listener.Clear();
+    a.client->LeaveRoom(true);
+    b.client->LeaveRoom(true);
+    ASSERT_TRUE(RunUntil([&] { return a.listener.Has("ConnectedToMaster") && b.listener.Has("ConnectedToMaster"); }));
+    ASSERT_TRUE(RunUntil([&] { return Host().RoomCount() == 0; }));
+
+    // They come back in the other order, so a number kept from the old room would show.
+    ASSERT_TRUE(Enter(b, "T1", TableOptions(5), Lobby("HoldemTable")));
+    ASSERT_TRUE(Enter(a, "T1", TableOptions(5), Lobby("HoldemTable")));
+    EXPECT_EQ(b.client->LocalActorNumber(), 1);
+    EXPECT_EQ(a.client->LocalActorNumber(), 2);
+    EXPECT_EQ(Json::Write(a.client->CurrentRoom()->CustomProperties), created);
+    EXPECT_EQ(PluginHeardCount("created T1"), 2u);
+    Frames(10);
+    ExpectOneView(Host(), "T1", {b.client.get(), a.client.get()});
+}
